Showing a second panorama in a viewer panel that is already running carries over state from the first. A drag, its coasting or a glide towards a key or wheel target continues on the new picture and pulls it away from its start view. The output size also ignores a display mode that has changed in the record, and a panel that was stopped stays paused. A newly shown picture should start at rest in its own start view, be sized by the record as it is now, and render again after a stop. If resized frames cannot be had, the caller should get the exception.

showPicture promises another panorama with the record as it is now. Today it ends the render thread and the renderer, forgets the full picture that was awaited, sets sourceImage and calls init. The start-up code calls it on a viewer panel that already exists, so it runs on a panel with a history. The panel keeps much of its state in members that outlive the thread, and neither showPicture nor init puts the motion members back.

The most visible leftover is the target view. A key or wheel input raises targetActive with targetPan, targetTilt and targetFov, and the render thread approaches that view. Suppose a glide towards a pan of 3.0 radians is under way when a picture with a startPan of 0 is shown. init sets the new renderer's view to pan 0, but targetActive is still raised and targetPan is still 3.0. The new thread then takes up a target that was chosen in a different panorama. With the flag lowered before init, the view stays at 0 until the user or the automatic rotation moves it.

velocityX, velocityY and dragging have the same problem. The velocity is what lets the view coast after a drag, so a flick just before the switch carries on into the new picture. If the button is still down, the old press point keeps steering the new view. I reset both velocities to 0, lower dragging, and call setPanoCursor(0, 0, false) so that a direction cursor does not remain over a picture that is at rest. That call already leaves the pointer hidden for a screen saver.

The second leftover is the size of the frames. init makes them only inside its `if (!frames)` branch, and that is also the only place in init that sets destLeft and destTop. On a second picture the frames exist, so the record's displayMode reaches the renderer but not the output size. Painting refits the frames when the client size changes, so the mismatch probably lasts until the user resizes the window.

Take a client of 800 x 600 and a record that changes from display mode 0 to mode 1 before showPicture. Today the frames remain 800 x 600 at (0, 0), although mode 1 means a centred three quarters. With the sizing rule applied again, the frames become 600 x 450 with destLeft 100 and destTop 75. If the mode and the client have not changed, the size comes out equal and the existing frames are kept, so the previous frame stays up until the new one arrives, as it does now.

The third leftover is pauseRequest. stop raises it and asks the thread to terminate, and nothing in init or showPicture lowers it again. The loop parks at the top of each pass while that flag is set, so a thread made after a stop would park at its first pass and the new picture would never appear. I have not confirmed whether TPanoThread lowers the flag when it is made, but the panel raises it and should not depend on that.

The order of the steps matters. The old thread writes the velocity and may lower the target itself, so a reset done while it runs could be overwritten. Everything therefore happens after the join: first the thread and the renderer end, then the flag is lowered, then the motion is cleared. pauseRequest is safe to lower at that point because there is no thread left that should be parked. I put these endings into one helper, endRendering, which the destructor, init and showPicture share.

The same reasoning applies to the settings in init. At present a second init stores the new speeds and inertia while the old thread is still running, so that thread can spend a pass applying them to the picture it is about to lose. Moving the join to the top of init removes the overlap. The frames are made in init only when there are none, and in that state there is normally no thread to keep alive, so joining earlier costs nothing there.

I considered clearing the motion in init instead of showPicture. init also replaces the thread and the renderer for the same picture, and its description speaks of settings, frames and a renderer, not of cancelling input. Changing the picture is the event that makes an old target meaningless, so the reset belongs in showPicture. The frame refit goes there too, because init is documented to make frames on its first call only, and that stays true.

The class declaration lives in a header that I want to leave alone, so the steps become free functions in the anonymous namespace that take the panel. Every member they need is public: the frames, the settings, the motion atomics, the thread and the renderer. This also makes init readable as a short sequence: end the old rendering, take the settings, place the frames, make the renderer, start the thread. The renderer keeps its construction, its kernelReady check and its exception exactly as they are, only in makeRenderer.

Replacing the frames has its own bookkeeping. fittedWidth and fittedHeight hold the client size that the frames were last fitted to, with 0 x 0 meaning not yet. If they kept an old value while the frames follow a client size that has not been painted, resizing back to that old value could look like no change at all. placeFrames therefore sets both to 0, which is the state the first init leaves behind. The next Paint then checks the frames and should keep them, because they already have the size it needs.

Failure needs care as well, because showPicture can now allocate frames on a panel that already has some. FrameExchange throws when its memory cannot be had. The assignment to frames happens only after construction succeeds, and destLeft and destTop are written after that, so the old frames and their position stay consistent. The caller gets the exception, and the panel has no thread and no renderer, which is also how a kernel failure in init leaves it.

I leave the automatic rotation alone. playing and lastInputTime record whether the user wants the rotation and when they last touched the controls, and neither refers to a place in the old panorama. One thing remains to be checked in the input handlers: a button release that arrives after showPicture has already lowered dragging should be harmless, and it probably is, since the handler only ends a drag.

The tests can use designMode, where init makes no thread and the state can be read directly. One should raise targetActive and dragging, set a velocity, call showPicture and expect all of them cleared, with the renderer's view at the record's start. Another should change displayMode from 0 to 1 at 800 x 600 and expect 600 x 450 frames at (100, 75), and also expect the same FrameExchange object when the mode is unchanged. A third, with a real thread, should call stop and then showPicture, and expect pauseRequest to be lowered and a frame to be published.

@@ -1,11 +1,13 @@
-// The viewer panel's state: construction, init, stop, destruction, the sizing rule and the
-// direction cursor.
+// The viewer panel's state: construction, init, the change of picture, stop, destruction, the
+// sizing rule and the direction cursor.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Angles.h"
 #include "Application.h"
@@ -39,6 +41,86 @@
     width = fitWidth;
     height = fitHeight;
 }
+
+// The record the panel goes by: its own, or the default one when it has none.
+const _orbiviewParams& recordOf(const TPanoPanel& panel)
+{
+    return panel.params ? *panel.params : DEFAULT_RECORD;
+}
+
+// Ends the render thread, joining it, and then the renderer that it drove. Afterwards the main
+// thread has the panel's shared members to itself.
+void endRendering(TPanoPanel& panel)
+{
+    panel.renderThread.reset();  // joins
+    panel.renderer.reset();
+    // stop() leaves the request raised, and the next thread would park on it for good.
+    panel.pauseRequest.store(false, std::memory_order_release);
+}
+
+// Takes the colours, the title and the settings of the motion from the record. Without a render
+// thread only: it would apply them to the picture it is still showing.
+void takeSettings(TPanoPanel& panel, const _orbiviewParams& record)
+{
+    panel.textColor = swapRedBlue(uint32_t(record.textColor));
+    panel.outlineColor = swapRedBlue(uint32_t(record.outlineColor));
+    panel.title = std::string(titleText(record));
+    panel.dragInertia = record.dragInertia;
+    panel.dragSpeed = record.dragSpeed;
+    panel.autoRotate = record.autoRotate != 0;
+    panel.autoPanSpeed = degreesToRadians(record.autoPanSpeed);
+    panel.autoTiltSpeed = degreesToRadians(record.autoTiltSpeed);
+    panel.autoZoomFactor = record.autoZoomFactor;
+    panel.idleDelay = record.idleDelay * 1000.0;
+}
+
+// Ends a drag, its coasting and the approach of a target view, which all belong to the picture
+// they began on. Without a render thread only: its passes write the velocity too.
+void endMotion(TPanoPanel& panel)
+{
+    panel.dragging = false;
+    panel.velocityX = 0.0;
+    panel.velocityY = 0.0;
+    panel.targetActive = false;
+    panel.setPanoCursor(0, 0, false);
+}
+
+// Gives the panel frames of the size that the display mode asks for in the present client, and
+// their place in it; frames of that size already are kept. Without a render thread only. When
+// the new frames cannot be had, the old ones stay with their place.
+void placeFrames(TPanoPanel& panel, int32_t displayMode)
+{
+    int32_t width = panel.ClientWidth(), height = panel.ClientHeight();
+    int32_t left = 0, top = 0;
+    TPanoPanel::getDestSize(width, height, left, top, displayMode);
+    if (!panel.frames || panel.frames->width() != width || panel.frames->height() != height)
+        panel.frames = std::make_unique<FrameExchange>(width, height);
+    panel.destLeft = left;
+    panel.destTop = top;
+    // Not yet fitted by Paint, which compares them with the client it finds then.
+    panel.fittedWidth = panel.fittedHeight = 0;
+}
+
+// A renderer of the panel's picture with the record's limits and start view, drawing into the
+// back frame. Throws Exception when its kernel cannot be made ready.
+std::unique_ptr<PanoramaRender> makeRenderer(const TPanoPanel& panel,
+                                             const _orbiviewParams& record)
+{
+    auto made = std::make_unique<PanoramaRender>(panel.sourceImage, record.panMin, record.panMax,
+                                                 record.tiltMin, record.tiltMax,
+                                                 record.spherical != 0, record.wrapPan != 0,
+                                                 panel.fullPictureSize);
+    if (!made->kernelReady())
+        throw Exception(made->kernelFailure());
+    made->attachView(panel.frames->back());
+    made->interpolationMode = record.interpolationMode;
+    made->fovMin = degreesToRadians(record.fovMin);
+    made->fovMax = degreesToRadians(record.fovMax);
+    made->setView(degreesToRadians(record.startPan), degreesToRadians(record.startTilt),
+                  degreesToRadians(record.startFov));
+    made->displayMode = record.displayMode;
+    return made;
+}
 }  // namespace
 
 TPanoPanel::TPanoPanel(const timage* sourceImage, const _orbiviewParams* params, PanelMode mode)
@@ -56,11 +138,8 @@
 
 TPanoPanel::~TPanoPanel()
 {
-    if (renderThread) {
-        stop();
-        renderThread.reset();  // joins
-    }
-    renderer.reset();
+    stop();
+    endRendering(*this);
     frames.reset();
     titleFont.reset();
 }
@@ -86,42 +165,14 @@
 
 void TPanoPanel::init()
 {
-    const _orbiviewParams& record = params ? *params : DEFAULT_RECORD;
-    textColor = swapRedBlue(uint32_t(record.textColor));
-    outlineColor = swapRedBlue(uint32_t(record.outlineColor));
-    title = std::string(titleText(record));
-    dragInertia = record.dragInertia;
-    dragSpeed = record.dragSpeed;
-    autoRotate = record.autoRotate != 0;
-    autoPanSpeed = degreesToRadians(record.autoPanSpeed);
-    autoTiltSpeed = degreesToRadians(record.autoTiltSpeed);
-    autoZoomFactor = record.autoZoomFactor;
-    idleDelay = record.idleDelay * 1000.0;
-    if (!frames) {
-        int32_t width = ClientWidth(), height = ClientHeight();
-        getDestSize(width, height, destLeft, destTop, record.displayMode);
-        frames = std::make_unique<FrameExchange>(width, height);
-    }
+    const _orbiviewParams& record = recordOf(*this);
     // Only one renderer may exist at a time, and the old thread drives the old one.
-    renderThread.reset();
-    renderer.reset();
-
-    if (sourceImage && sourceImage->getWidth() > 0 && sourceImage->getHeight() > 0) {
-        auto made = std::make_unique<PanoramaRender>(sourceImage, record.panMin, record.panMax,
-                                                     record.tiltMin, record.tiltMax,
-                                                     record.spherical != 0, record.wrapPan != 0,
-                                                     fullPictureSize);
-        if (!made->kernelReady())
-            throw Exception(made->kernelFailure());
-        made->attachView(frames->back());
-        made->interpolationMode = record.interpolationMode;
-        made->fovMin = degreesToRadians(record.fovMin);
-        made->fovMax = degreesToRadians(record.fovMax);
-        made->setView(degreesToRadians(record.startPan), degreesToRadians(record.startTilt),
-                      degreesToRadians(record.startFov));
-        made->displayMode = record.displayMode;
-        renderer = std::move(made);
-    }
+    endRendering(*this);
+    takeSettings(*this, record);
+    if (!frames)
+        placeFrames(*this, record.displayMode);
+    if (sourceImage && sourceImage->getWidth() > 0 && sourceImage->getHeight() > 0)
+        renderer = makeRenderer(*this, record);
     renderRequest = true;
     if (!designMode) {
         renderThread = std::make_unique<TPanoThread>(*this);
@@ -146,12 +197,15 @@
 
 void TPanoPanel::showPicture(const timage* picture)
 {
-    renderThread.reset();  // joined
-    renderer.reset();
+    endRendering(*this);
     fullPictureDecode = {};
     fullPicture.reset();
     fullPictureSize.reset();
+    // The new picture starts at rest in its start view.
+    endMotion(*this);
     sourceImage = picture;
+    // The record may ask for another display mode than the one the frames were made for.
+    placeFrames(*this, recordOf(*this).displayMode);
     init();
 }
 
@@ -159,7 +213,8 @@
 {
     if (!renderThread)
         return;
-    // Parked at the top of its loop, the thread touches no shared data until it ends.
+    // Parked at the top of its loop, the thread touches no shared data until it ends. The
+    // request stays raised until endRendering has joined the thread.
     pauseRequest.store(true, std::memory_order_release);
     renderThread->terminate();
 }
